The block preview in the operative settings window is hard to use when choosing a composition area. It is always drawn at the same tiny scale, so a small grid fills only a corner of its space and a bigger window does not help. It ignores the excluded cells. It also shows blocks for the smart method, which composes the whole grid without any. The preview should use the room it has, mark excluded cells, and show an undivided grid for the smart method. It should also state the number of blocks, and pointing at a block should give its extent and usable cells.

BlockPreview draws the partition that ComputeScanBlocks returns for the builder's width and height and for oper_.area(). The scale is the constant kPreviewScale, which is 3 pixels per cell, and paintEvent only centres the result in the widget. Nothing else about the grid or the settings enters the picture. The user moves the area slider to see how the grid will be cut, yet the picture leaves out most of what would help that choice.

The fixed scale is the first weakness. The minimum size is 40 * 3 + 2 = 122 pixels each way, which suits the largest grid. A 15 by 10 grid in a widget of 122 by 122 pixels is drawn 45 by 30 pixels, starting at x = 38 and y = 46, and the rest stays empty. Enlarging the window only adds empty space around the same 45 by 30 pixels.

The second weakness is the method. The window offers a block method and a smart one, and ScanBuilder describes the repair search behind the smart one as having no blocks. The preview never asks for the method, so with the smart method selected it still shows a partition that the next generation will not use. The cmbMethod_ handler also asks for no repaint, so a preview that depends on the method needs a change there too.

The third weakness is the excluded cells. The builder keeps them in excluded(), indexed by column and row from 1, but paintEvent never reads them. A block that has lost half its cells looks the same as a full one, although the number of cells left in each block is part of what makes an area sensible or not.

I keep the principle that the class already follows: it holds references only and works everything out on each paint, so update() is enough after any change. One helper, Place, returns the partition, the scale and the top-left corner together. Painting and hit testing both call it, so the block under the mouse cannot disagree with the block on the screen, even after a resize.

The scale becomes the largest whole number of pixels per cell that fits both ways, after keeping two pixels free and a strip below for a caption, and it never falls below 3. For the 15 by 10 grid with 122 by 122 pixels above the caption, the width gives 120 / 15 = 8 and the height gives 120 / 10 = 12, so the scale is 8. The grid is then 120 by 80 pixels from x = 1 and y = 21. A 40 by 40 grid in the same space gives 120 / 40 = 3 and starts at 1, 1, exactly as it does now.

For this to help in a larger window, the preview also has to receive the extra space. The word-length list is a QListWidget, whose default policy expands, and it would probably take the additional width by itself. I therefore give the preview an expanding size policy in both directions. The minimum size still holds a 40 by 40 grid at 3 pixels per cell, plus the caption, so the largest grid is never cut off.

For the smart method I want the grid as a single piece. ComputeScanBlocks starts from ceil(W/Q) by ceil(H/Q), so passing the longer side of the grid as Q yields one block that covers everything. That avoids filling a ScanBlocks by hand and leaves one drawing path for both methods. The method comes from ScanOperSettings::method on every paint, and the combo box handler now asks for a repaint after storing the new value.

I also consider disabling the slider for the smart method and decide against it. The area remains a stored value that the block method will use when the user switches back, and disabling the control would change behaviour that this request does not mention. An undivided preview with a caption saying that there is no division into blocks already tells the user why moving the slider does not change the picture.

Excluded cells are filled in dark grey after DrawBlockPreview has run, because its background fill would probably cover them otherwise. Each fill stays one pixel inside its cell on every side, so the block lines remain whole whichever side of a cell boundary they fall on. At the smallest scale this leaves a single pixel per excluded cell, which is faint but still visible on white, and at scale 8 it is a 6 by 6 square.

A caption could be a separate QLabel, but then the slider handler, the method handler and Refresh would each have to keep its text in step, and the dialog has no member for it. Painting the caption inside the preview keeps update() sufficient. For 15 by 10 at area 7 the partition starts at 3 by 2, so the caption reads "блоков: 6 (3 x 2)". I draw it before the canvas touches the painter, so it takes the widget's own text colour, and the minimum width leaves room for either caption.

The details of one block suit a tool tip better than permanent text. Handling QEvent::ToolTip in event gives me the mouse position, which I convert to a cell and then to a block with BlockOf. The tip gives the column range, the row range and the number of cells that are not excluded, and it is bound to the block's rectangle so that it disappears when the mouse leaves that block. Outside the grid any open tip is hidden and the event is ignored. With the smart method the tip speaks of the whole grid instead of a block number.

No setting is written anywhere in this work, so showing the window stays as harmless as before. The preview picks up newly excluded cells when it repaints. The builder window calls Refresh on the dialog while it is visible, and whether that happens right after each toggled cell still has to be checked. If it does not, the marks appear at the next repaint, and the partition itself does not depend on them.

A test can find the preview by the object name imgBlocks, which I add in line with the other controls. It should send a QHelpEvent over a known cell and compare QToolTip::text() with the expected ranges, then exclude one cell of that block and expect a count lower by one. It should also switch cmbMethod and check that the tip describes the whole grid, and grab the widget at two sizes to confirm that the grid grows with it. A 40 by 40 grid at the minimum size is the case that guards the lower bound of the scale.

@@ -4,13 +4,16 @@
  * go to oper_, nonstandard directions and the method go to the program settings through
  * ScanOperSettings' static setters, and the area goes to oper_ and then to the builder. Refresh
  * reads every value back under signal blockers, so showing or re-activating the window never
- * writes anything back. BlockPreview draws how the builder's current grid splits into blocks at
- * the chosen area.
+ * writes anything back. BlockPreview draws how the builder's current grid splits into blocks for
+ * the chosen method and area, as large as its place in the window allows, with the excluded cells
+ * marked, a caption below the grid and a tool tip for the block under the mouse.
  */
 #include "scanword/ui/ScanOptionsDialog.h"
 
 #include "platform/qt/QtText.h"
+#include "scanword/ScanBlocks.h"
 #include "scanword/ScanBuilder.h"
+#include "scanword/ScanCodes.h"
 #include "scanword/ScanDraw.h"
 #include "platform/qt/PainterCanvas.h"
 
@@ -20,44 +23,127 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vez {
 namespace {
 
 
-// The preview shows each cell as a few pixels so that the blocks can be told apart on a screen.
-constexpr int kPreviewScale = 3;
-
-// Holds only references and computes the blocks anew on every paint, so a call to update() is all
-// it needs after the area or the grid size changes.
+// Each cell gets at least a few pixels so that the blocks can be told apart on a screen; a small
+// grid or a large window gives it more.
+constexpr int kMinPreviewScale = 3;
+
+// The caption of the smart method, which composes the whole grid at once.
+constexpr const char* kUndividedText = "без деления на блоки";
+
+// Where the grid stands in the preview: its blocks, the pixels per cell and the top-left corner.
+struct PreviewPlace {
+    ScanBlocks blocks;
+    int scale = kMinPreviewScale;
+    int left = 0, top = 0;
+};
+
+// Holds only references and computes everything anew on every paint, so a call to update() is all
+// it needs after the method, the area, the grid size or the excluded cells change.
 class BlockPreview : public QWidget {
   public:
-    BlockPreview(ScanOperSettings& oper, ScanBuilder& builder, QWidget* parent)
-        : QWidget(parent), oper_(oper), builder_(builder) {
-        // Room for 40 cells each way at the preview scale plus two pixels, e.g. 40 * 3 + 2 = 122
-        // pixels.
-        setMinimumSize(40 * kPreviewScale + 2, 40 * kPreviewScale + 2);
+    BlockPreview(const Settings& settings, ScanOperSettings& oper, ScanBuilder& builder, QWidget* parent)
+        : QWidget(parent), settings_(settings), oper_(oper), builder_(builder) {
+        // Room for 40 cells each way at the smallest scale plus two pixels, e.g. 40 * 3 + 2 = 122
+        // pixels, and for the caption below them.
+        const int side = kScanMaxSide * kMinPreviewScale + 2;
+        const int caption = std::max(fontMetrics().horizontalAdvance(U(kUndividedText)),
+                                     fontMetrics().horizontalAdvance(U("блоков: 00 (00 x 00)")));
+        setMinimumSize(std::max(side, caption), side + CaptionHeight());
+        // The preview, not its neighbours, takes the space of an enlarged window.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        const PreviewPlace at = Place();
+        // The caption comes first, while the painter still has the widget's own text colour.
+        p.drawText(QRect(0, height() - CaptionHeight(), width(), CaptionHeight()), Qt::AlignCenter,
+                   Caption(at.blocks));
         PainterCanvas canvas(p);
-        const ScanBlocks blocks = ComputeScanBlocks(builder_.width(), builder_.height(), oper_.area());
-        // Block counts scaled to pixels, then centred: a widget 150 pixels wide showing 30 columns
-        // (90 pixels) starts drawing at x = 30.
-        const int w = blocks.width * kPreviewScale, h = blocks.height * kPreviewScale;
-        DrawBlockPreview(canvas, blocks, (width() - w) / 2, (height() - h) / 2, kPreviewScale, 0xFFFFFF, 0);
+        DrawBlockPreview(canvas, at.blocks, at.left, at.top, at.scale, 0xFFFFFF, 0);
+        // The marks stay one pixel inside their cells, so the block lines are not painted over.
+        const ExcludedMap& excluded = builder_.excluded();
+        for (int x = 1; x <= at.blocks.width; ++x)
+            for (int y = 1; y <= at.blocks.height; ++y)
+                if (excluded[x][y])
+                    p.fillRect(at.left + (x - 1) * at.scale + 1, at.top + (y - 1) * at.scale + 1, at.scale - 2,
+                               at.scale - 2, Qt::darkGray);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const PreviewPlace at = Place();
+        const ScanBlocks& b = at.blocks;
+        const int px = help->pos().x() - at.left, py = help->pos().y() - at.top;
+        if (px < 0 || py < 0 || px >= b.width * at.scale || py >= b.height * at.scale) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const int k = b.BlockOf(px / at.scale + 1, py / at.scale + 1);
+        // Bound to the block's rectangle, the tip goes away when the mouse leaves the block.
+        const QRect area(at.left + (b.x0(k) - 1) * at.scale, at.top + (b.y0(k) - 1) * at.scale,
+                         (b.x1(k) - b.x0(k) + 1) * at.scale, (b.y1(k) - b.y0(k) + 1) * at.scale);
+        QToolTip::showText(help->globalPos(), BlockText(b, k), this, area);
+        return true;
     }
 
   private:
+    // Only the block method divides the grid.
+    bool Divided() const { return ScanOperSettings::method(settings_) == ScanOperSettings::kBlockMethod; }
+
+    int CaptionHeight() const { return fontMetrics().height() + 2; }
+
+    // The largest whole scale that fits above the caption, centred: 30 columns in a widget 150
+    // pixels wide and high enough get 4 pixels each and start at x = 15.
+    PreviewPlace Place() const {
+        const int w = builder_.width(), h = builder_.height();
+        const int room = height() - CaptionHeight();
+        PreviewPlace at;
+        // Blocks as large as the longer side leave the grid in one piece.
+        at.blocks = ComputeScanBlocks(w, h, Divided() ? oper_.area() : std::max(w, h));
+        at.scale = std::max(kMinPreviewScale, std::min((width() - 2) / w, (room - 2) / h));
+        at.left = (width() - w * at.scale) / 2;
+        at.top = (room - h * at.scale) / 2;
+        return at;
+    }
+
+    QString Caption(const ScanBlocks& b) const {
+        if (!Divided()) return U(kUndividedText);
+        return U("блоков: %1 (%2 x %3)").arg(b.count()).arg(b.nx).arg(b.ny);
+    }
+
+    // The extent of block k and the number of its cells that are not excluded.
+    QString BlockText(const ScanBlocks& b, int k) const {
+        const ExcludedMap& excluded = builder_.excluded();
+        int cells = 0;
+        for (int x = b.x0(k); x <= b.x1(k); ++x)
+            for (int y = b.y0(k); y <= b.y1(k); ++y)
+                if (!excluded[x][y]) ++cells;
+        const QString name = Divided() ? U("блок %1").arg(k) : U("вся решетка");
+        return name + U(": столбцы %1–%2, строки %3–%4, клеток: %5")
+                          .arg(b.x0(k)).arg(b.x1(k)).arg(b.y0(k)).arg(b.y1(k)).arg(cells);
+    }
+
+    const Settings& settings_;
     ScanOperSettings& oper_;
     ScanBuilder& builder_;
 };
@@ -109,8 +195,11 @@
     cmbMethod_->addItem(U("по блокам, случайный"));
     cmbMethod_->addItem(U("умный, с исправлением"));
     methodLay->addWidget(cmbMethod_);
-    connect(cmbMethod_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { ScanOperSettings::SetMethod(settings_, i); });
+    // The preview shows blocks for the block method only, so it follows the choice.
+    connect(cmbMethod_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        ScanOperSettings::SetMethod(settings_, i);
+        imgBlocks_->update();
+    });
 
     auto* grpArea = new QGroupBox(U(" Область составления "), this);
     auto* areaLay = new QHBoxLayout(grpArea);
@@ -119,7 +208,8 @@
     tbArea_->setRange(ScanOperSettings::kMinArea, ScanOperSettings::kMaxArea);
     tbArea_->setTickPosition(QSlider::TicksBothSides);
     tbArea_->setPageStep(1);
-    imgBlocks_ = new BlockPreview(oper_, builder_, grpArea);
+    imgBlocks_ = new BlockPreview(settings_, oper_, builder_, grpArea);
+    imgBlocks_->setObjectName(QStringLiteral("imgBlocks"));
     // The slider alone shows no number: the value stands beside it.
     lblArea_ = new QLabel(grpArea);
     lblArea_->setObjectName(QStringLiteral("lblArea"));
